In the timed call tests, a log line gives the method and the frame but not which Caller wrote it. When two Callers have the same method due in the same frame, the log cannot show whose call survived a cancel. Lines from a Caller that a test adds should begin with that Caller's name, while the fixture's own Caller keeps its plain lines. The tests with two Callers should use this, and new ones should cover run order, calls scheduled inside calls, separate periods, self-cancelling and IsInvoking across two behaviours.

The header comment of these tests admits the limitation: log lines do not say which Caller wrote them, so tests with two Callers have to tell them apart by method or by frame. The cause is in Note, which joins the method name, a space and the frame count. Two Callers that run Ping in frame 10 therefore produce the same string, "Ping 10", and no matcher on the log can separate them.

That matters most in the test of CancelInvoke without a name. Both Callers schedule Pong after 0.25 s, the first Caller cancels everything it has, and the log is expected to hold "Pong 10". If the cancel removed the other Caller's Pong and left the first Caller's Pong in place, the log would still hold exactly "Pong 10". The test means to show that the cancel touches its own behaviour only, but this expectation does not establish it.

The IsInvoking checks at the end of that test do not close the gap for Pong. They run after StepFrames(20), and Pong is a single call due in frame 10. Even a Pong that wrongly survived the cancel would have run by then and would no longer count as pending. So I want to ask the question straight after the cancel as well, when the answer still depends on the cancel: neither Ping nor Pong is pending on the first Caller, and Pong is still pending on the other.

The test of cancelling by name has a milder form of the same problem. Its expectation ends in "Ping 10", and only a comment tells the reader that this line comes from the other Caller. I would rather have the log state it, so that the comment only needs to explain why that call must survive.

The remedy is to let a Caller put something in front of each line it logs. Caller gets a public Prefix string beside its Log pointer, and Note writes it first. AddCaller fills it with the object's name and a dot, so a Caller added as "Other" logs "Other.Ping 10" where it logs "Ping 10" today. Since AddCaller does this itself, a test that adds a second Caller gets distinguishable lines without asking for them.

The obvious alternative is for Note to write the owner's name always. That would be uniform, but the fixture's own Caller would then log "Caller.Ping 1", and every expected log line of a single Caller would have to change for no gain, because there is nothing to confuse it with. It would also make the simple tests noisier to read.

So the fixture clears the prefix of the Caller it creates, right in its constructor, and that Caller keeps its plain lines. An empty prefix adds no characters, so "Ping 1" from the first Caller stays "Ping 1". Adding the Caller still comes before Register, as it does now; the clearing simply sits between the two.

AddCaller now needs the name twice, once for the object and once for the prefix. Taking it by const reference and passing it on as a copy is the plainest way to avoid reading a string that has been moved from. Callers that pass a string literal compile as before, and the cost of one copy is irrelevant in a test fixture.

With distinguishable lines, the test of destruction can say more too. At present only the doomed Caller schedules anything, so the test would also pass if destroying one behaviour dropped every timed call in the scene. I give the fixture's Caller a Pong with the same 0.25 s delay. The expected log becomes "Doomed.Ping 1", "Doomed.Ping 2", "Pong 10": the doomed Caller's Pong disappears with it, and the surviving Caller's Pong runs in the same frame 10.

The prefix also makes it worthwhile to test the order of calls across behaviours. TimedCallQueue documents that due calls run by due time and then by scheduling, and a Scene holds a single queue, so two Callers share one order. I schedule three calls at 0.0625 s, alternating between the Callers, and a Pong of the other Caller at 0.03125 s. After one step of 0.1 s the log should read "Other.Pong 1", "Ping 1", "Other.Ping 1", "Pong 1". Both delays are exact in binary, so rounding cannot affect the tie.

Calls scheduled from inside a call deserve the same treatment. When both Callers run ChainAtOnce in frame 1, each schedules a Ping without delay while the queue is running. Both Pings must wait for frame 2 and keep the order in which they were scheduled, giving "Ping 2" and then "Other.Ping 2". Without the prefix, these two lines would be identical and the order could not be checked.

For repeating calls I want to show that the same method on two behaviours keeps two independent schedules. The first Caller repeats Ping every 0.25 s from 0.25 s, and the other repeats it every 0.5 s from 0.125 s. With frames of 1/40 s, that puts the first in frames 10, 20 and 30 and the other in frames 5 and 25. I choose start times that never coincide, because the order of a tie between repeated calls is a separate question that this test should not depend on.

Self-cancelling needs a case with two Callers as well, since it removes a call by name while the queue is running. The first Caller runs CancelOwnRepeat in frame 1, and the other has the same method due only at 0.25 s. If the cancel matched the name alone, the other call would never run; the expected "Other.CancelOwnRepeat 10" pins that down. It also appears only once within 20 frames, because that call then cancels itself.

Last, IsInvoking should answer for its own behaviour. I check it with a pending Ping on the other Caller only, and then again in frame 10, when the other's Ping has run and the first Caller's, due at 0.5 s, has not. Each Caller thus gives both answers while the other gives the opposite one. The header comment has to change along with all this, since its statement that log lines do not say who wrote them stops being true.

@@ -2,8 +2,9 @@
  * Tests calls to methods that are scheduled by name, once or repeatedly, after a delay in game
  * time. A Caller registers its methods under their names and logs the method and the frame when
  * one runs; a test schedules calls, steps the scene and compares the log. The frames of StepFrames
- * last 1/40 s, so a delay of 0.25 s comes due in frame 10. Log lines do not say which Caller wrote
- * them, so tests with two of them tell them apart by method or by frame.
+ * last 1/40 s, so a delay of 0.25 s comes due in frame 10. The fixture's own Caller logs plain lines
+ * such as "Ping 10"; the lines of a Caller that a test adds begin with its name, as in
+ * "Other.Ping 10", so that the log shows whose call ran.
  */
 #include "platform/scene/CaseName.h"
 #include "platform/scene/SceneFixture.h"
@@ -35,6 +36,8 @@
     }
 
     std::vector<std::string>* Log = nullptr;
+    // Goes in front of every line this Caller logs.
+    std::string Prefix;
 
     void Ping() { Note("Ping"); }
     void Pong() { Note("Pong"); }
@@ -52,7 +55,7 @@
 
 private:
     void Note(const std::string& what) {
-        Log->push_back(what + " " + std::to_string(GetScene().GetTime().FrameCount()));
+        Log->push_back(Prefix + what + " " + std::to_string(GetScene().GetTime().FrameCount()));
     }
 };
 
@@ -60,11 +63,17 @@
 protected:
     // The first Caller is added before its type is registered. Registration has to be done by the
     // time a test schedules a call, because that is when an unknown name is refused.
-    TimedCallTest() : _caller(AddCaller("Caller")) { Registry().Register<Caller>("Caller"); }
-
-    Caller& AddCaller(std::string name) {
-        auto& caller = GetScene().CreateObject(std::move(name)).AddComponent<Caller>();
+    TimedCallTest() : _caller(AddCaller("Caller")) {
+        // Many tests use this Caller alone, and their logs read better without a name.
+        _caller.Prefix.clear();
+        Registry().Register<Caller>("Caller");
+    }
+
+    // Adds a Caller on an object of its own; its log lines begin with the object's name and a dot.
+    Caller& AddCaller(const std::string& name) {
+        auto& caller = GetScene().CreateObject(name).AddComponent<Caller>();
         caller.Log = &Log();
+        caller.Prefix = name + ".";
         return caller;
     }
     Caller& GetCaller() { return _caller; }
@@ -167,8 +176,8 @@
     GetCaller().CancelInvoke("Ping");
     StepFrames(20);
 
-    // "Ping 10" comes from the other Caller, whose call of the same name must survive.
-    EXPECT_THAT(Log(), ElementsAre("Ping 1", "Pong 10", "Ping 10"));
+    // The other Caller's call of the same name must survive.
+    EXPECT_THAT(Log(), ElementsAre("Ping 1", "Pong 10", "Other.Ping 10"));
 }
 
 TEST_F(TimedCallTest, CancelAllEndsEveryCallOfTheBehaviourOnly) {
@@ -178,9 +187,13 @@
     other.Invoke("Pong", 0.25f);
 
     GetCaller().CancelInvoke();
+    // Asked before any frame runs, while a call that was wrongly kept would still be waiting.
+    EXPECT_FALSE(GetCaller().IsInvoking("Ping"));
+    EXPECT_FALSE(GetCaller().IsInvoking("Pong"));
+    EXPECT_TRUE(other.IsInvoking("Pong"));
     StepFrames(20);
 
-    EXPECT_THAT(Log(), ElementsAre("Pong 10"));
+    EXPECT_THAT(Log(), ElementsAre("Other.Pong 10"));
     EXPECT_FALSE(GetCaller().IsInvoking("Ping"));
     EXPECT_FALSE(GetCaller().IsInvoking("Pong"));
 }
@@ -254,13 +267,73 @@
     Caller& doomed = AddCaller("Doomed");
     doomed.InvokeRepeating("Ping", 0.0f, 0.05f);
     doomed.Invoke("Pong", 0.25f);
-    // Enough for the calls due at 0 and 0.05 s. The Pong due in frame 10 must go with its owner.
+    GetCaller().Invoke("Pong", 0.25f);
+    // Enough for the calls due at 0 and 0.05 s. Of the two Pongs due in frame 10, the doomed
+    // Caller's must go with its owner and the other must stay.
     StepFrames(2);
 
     GetScene().Destroy(doomed.Owner());
     StepFrames(20);
 
-    EXPECT_THAT(Log(), ElementsAre("Ping 1", "Ping 2"));
+    EXPECT_THAT(Log(), ElementsAre("Doomed.Ping 1", "Doomed.Ping 2", "Pong 10"));
+}
+
+// Three of the calls share one due time, so the order of scheduling decides between them,
+// whichever Caller they belong to.
+TEST_F(TimedCallTest, DueCallsOfTwoBehavioursRunInOneOrder) {
+    Caller& other = AddCaller("Other");
+    GetCaller().Invoke("Ping", 0.0625f);
+    other.Invoke("Ping", 0.0625f);
+    GetCaller().Invoke("Pong", 0.0625f);
+    other.Invoke("Pong", 0.03125f);
+
+    GetScene().Step(0.1);
+
+    EXPECT_THAT(Log(), ElementsAre("Other.Pong 1", "Ping 1", "Other.Ping 1", "Pong 1"));
+}
+
+TEST_F(TimedCallTest, CallsScheduledInsideCallsOfTwoBehavioursKeepTheirOrder) {
+    Caller& other = AddCaller("Other");
+    GetCaller().Invoke("ChainAtOnce", 0.0f);
+    other.Invoke("ChainAtOnce", 0.0f);
+
+    StepFrames(2);
+
+    EXPECT_THAT(Log(), ElementsAre("ChainAtOnce 1", "Other.ChainAtOnce 1", "Ping 2", "Other.Ping 2"));
+}
+
+// The two calls never come due in the same frame, so only their periods decide the log.
+TEST_F(TimedCallTest, RepeatingCallsOfTwoBehavioursKeepTheirOwnPeriods) {
+    Caller& other = AddCaller("Other");
+    GetCaller().InvokeRepeating("Ping", 0.25f, 0.25f);
+    other.InvokeRepeating("Ping", 0.125f, 0.5f);
+
+    StepFrames(30);
+
+    EXPECT_THAT(Log(), ElementsAre("Other.Ping 5", "Ping 10", "Ping 20", "Other.Ping 25", "Ping 30"));
+}
+
+TEST_F(TimedCallTest, ARepeatingCallThatCancelsItselfLeavesTheOtherBehaviour) {
+    Caller& other = AddCaller("Other");
+    GetCaller().InvokeRepeating("CancelOwnRepeat", 0.0f, 0.05f);
+    // Still waiting when the first Caller cancels the same name in frame 1.
+    other.InvokeRepeating("CancelOwnRepeat", 0.25f, 0.05f);
+
+    StepFrames(20);
+
+    EXPECT_THAT(Log(), ElementsAre("CancelOwnRepeat 1", "Other.CancelOwnRepeat 10"));
+}
+
+TEST_F(TimedCallTest, IsInvokingAnswersForItsOwnBehaviourOnly) {
+    Caller& other = AddCaller("Other");
+    other.Invoke("Ping", 0.25f);
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    EXPECT_FALSE(GetCaller().IsInvoking("Ping"));
+
+    GetCaller().Invoke("Ping", 0.5f);
+    StepFrames(10);
+    EXPECT_FALSE(other.IsInvoking("Ping"));
+    EXPECT_TRUE(GetCaller().IsInvoking("Ping"));
 }
 
 TEST_F(TimedCallTest, StandStillAtTimeScaleZero) {
